The crop tracker tests leave much of the handle behaviour unpinned. With the handles outside, only three of the eight are hit, and no test compares where a handle is hit with where it is drawn. Nothing states which edges a side handle moves, or what happens when one side is dragged past its opposite. Cover these, along with a drag or rubber band that returns to its start, a band drawn down and right, and hit testing after the handles are toggled. Existing checks must stay. This matters because a mixed-up handle would otherwise go unnoticed.

The hit table is the clearest place to see the gap. For ResizeOutside it has rows for the top-left handle at (96,46), the bottom-right handle at (204,154) and the top handle at (150,45), plus one row for the middle and one for a miss. The other five handles have no row in that style. If the outside top-right and bottom-left handles were exchanged, the ResizeOutside rows would still pass.

The loop over that table asks HitTest for a code and compares it with the expected one. CropTracker also declares handleRect, which says where a handle is drawn and is documented as empty for HitMiddle and HitNothing. Hitting and drawing have to agree, because a user presses on the square that they see. The table already holds a point and a hit for each case, so the loop is the natural place to check both.

A point such as (204,46) shows the difference. At present no row uses it, so nothing is expected of it. In the new table it must give HitTopRight, and the rectangle that handleRect returns for HitTopRight must contain it. GetTrueRect puts the outer bounds at (92,42)-(208,158), so (204,46) lies 4 pixels beyond the right edge and 4 above the top one. That is well inside an 8-pixel handle, and I choose the other outside points with a similar margin. I avoid points on a handle's border, because the exact centring of the side handles is not something I want to fix by guesswork.

For drags, the question is which edges each handle moves. The existing drag cases probably go through the middle and a couple of corners, which says nothing about a side handle ignoring movement along its own edge. I want one table in which every handle gets the same movement of (+10,+20). Because both components are non-zero, an edge that moves by mistake shows up in the result. The components also differ, so mixing up x and y shows up too.

Two rows illustrate this. Pressing the top handle at (150,52) and moving by (+10,+20) must give (100,70)-(200,150): the top goes from 50 to 70 and the +10 has no effect. Pressing the top-right handle at (198,51) must give (100,70)-(210,150). The middle row moves all four edges, to (110,70)-(210,170), so the table also separates a move from a resize.

Each row carries two press points, one for ResizeInside and one for ResizeOutside, with a single expected rectangle. The result should depend on the handle and not on where the handle sits, and sharing the expectation says exactly that. Two separate tables would repeat nine rectangles and could drift apart. The press points come from the hit table, so if a handle is misplaced, both tests point to the same cause.

To keep the loop short I add a small drag helper beside tracker. It presses, checks that tracking() is true, moves by an offset, releases and checks that tracking() is false. It returns what endTrack reports, so the caller still decides whether a change was expected. Taking an offset instead of a target point lets each row share the same movement. I leave the existing step-by-step drag case as it is, because it examines the rectangle between trackTo and endTrack, which a helper for the whole drag would hide. The file comment describes how drags run, so it has to mention the helper as well.

A side dragged past its opposite deserves its own test, since the header promises that the rectangle is never left inside out. With the right handle pressed at (196,100) and moved by -150, right becomes 50 while left is 100, and the release must leave (50,50)-(100,150). With the top handle moved down by 140, top becomes 190 while bottom is 150, so the result is (100,150)-(200,190). In each case only one axis is reversed, which a crossing by a corner handle cannot isolate.

The press-and-release case uses (270,170) for both the press and the only trackTo, and expects endTrack to return false. It does not tell whether endTrack compares rectangles or merely notices that the mouse never moved. I follow it with a drag from the same point to (290,160) and back. Halfway, the rectangle must be (270,140)-(320,190). After the return, endTrack must be false and the rectangle must be (250,150)-(300,200) again.

Rubber bands need a similar treatment. The present click case calls beginRubberBand and endRubberBand with no movement between them and expects no band. I add a press at (10,10) that goes to (40,40) and returns, which must also end without a band. I also add a band from (10,20) that first reaches (90,30) and then (60,80), and must end as (10,20)-(60,80). Here I check rubberBand() during the drag too. That is safe in this direction, because the corners are already in order. For a band dragged up and left I do not assert the intermediate value, since the header does not say whether it is normalised before the release. I also leave out a band with zero width or height, for which I find no stated rule.

For toggling, comparing m_nStyle with the expected flags shows that the bits change but not that anything follows from them. After the first toggle, (96,46) must give HitTopLeft and (101,51) must give HitMiddle, which are the same answers as the ResizeOutside rows give. The rectangle itself must stay at (100,50)-(200,150), because toggling concerns the handles alone.

All of these expectations come from the header's comments, from the existing checks or from symmetry with them. The one assumption worth confirming in the implementation is that HitTest and handleRect share their geometry, which is very probably the case. If they ever diverge, the loop should fail with the point and the style in its message, and that is the failure I would want to see.

@@ -2,7 +2,8 @@
  * Tests CropTracker's hit testing, drags, rubber bands and handle toggling on one rectangle,
  * (100,50)-(200,150), with 8-pixel handles. The tracker helper sets the public fields directly, so
  * each case starts alike with only the resize style varied. Drags run beginTrack, trackTo,
- * endTrack in that order, and rubber bands run beginRubberBand, rubberBandTo, endRubberBand.
+ * endTrack in that order, by hand or through the drag helper, and rubber bands run
+ * beginRubberBand, rubberBandTo, endRubberBand.
  */
 #include "capture/crop_tracker.h"
 
@@ -20,6 +21,17 @@
     // DottedLine is always set; style adds ResizeInside, ResizeOutside or nothing.
     t.m_nStyle = CropTracker::DottedLine | style;
     return t;
+}
+
+// One whole drag from a point by an offset; gives what endTrack says about a change.
+bool drag(CropTracker& t, QPoint from, QPoint by)
+{
+    EXPECT_TRUE(t.beginTrack(from));
+    EXPECT_TRUE(t.tracking());
+    t.trackTo(from + by);
+    const bool changed = t.endTrack();
+    EXPECT_FALSE(t.tracking());
+    return changed;
 }
 
 TEST(CropTracker, HandlesAreHitInsideOrOutsideTheRectangle)
@@ -41,13 +53,25 @@
         {CropTracker::ResizeInside, {96, 46}, CropTracker::HitNothing},
         {CropTracker::ResizeInside, {200, 150}, CropTracker::HitNothing},
         {CropTracker::ResizeOutside, {96, 46}, CropTracker::HitTopLeft},
+        {CropTracker::ResizeOutside, {204, 46}, CropTracker::HitTopRight},
         {CropTracker::ResizeOutside, {204, 154}, CropTracker::HitBottomRight},
+        {CropTracker::ResizeOutside, {96, 154}, CropTracker::HitBottomLeft},
         {CropTracker::ResizeOutside, {150, 45}, CropTracker::HitTop},
+        {CropTracker::ResizeOutside, {204, 100}, CropTracker::HitRight},
+        {CropTracker::ResizeOutside, {150, 154}, CropTracker::HitBottom},
+        {CropTracker::ResizeOutside, {96, 100}, CropTracker::HitLeft},
         {CropTracker::ResizeOutside, {101, 51}, CropTracker::HitMiddle},
         {CropTracker::ResizeOutside, {90, 40}, CropTracker::HitNothing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tracker(c.style).HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y() << " style " << c.style;
+    for (const Case& c : cases) {
+        const CropTracker t = tracker(c.style);
+        EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y() << " style " << c.style;
+        // A handle is drawn where it is hit; the middle and a miss have no handle to draw.
+        const bool isHandle = c.hit != CropTracker::HitMiddle && c.hit != CropTracker::HitNothing;
+        const QRect handle = t.handleRect(c.hit);
+        EXPECT_EQ(handle.isEmpty(), !isHandle) << c.at.x() << "," << c.at.y() << " style " << c.style;
+        EXPECT_EQ(handle.contains(c.at), isHandle) << c.at.x() << "," << c.at.y() << " style " << c.style;
+    }
 
     // Outside handles widen each side by the handle size: 100-8=92, 50-8=42, 200+8=208, 150+8=158.
     EXPECT_EQ(tracker(CropTracker::ResizeOutside).GetTrueRect(), (TrackRect{92, 42, 208, 158}));
@@ -81,9 +105,55 @@
     t.trackTo({270, 170});
     EXPECT_FALSE(t.endTrack());  // pressed and released in place
 
+    ASSERT_TRUE(t.beginTrack({270, 170}));
+    t.trackTo({290, 160});
+    EXPECT_EQ(t.m_rect, (TrackRect{270, 140, 320, 190}));
+    t.trackTo({270, 170});
+    EXPECT_FALSE(t.endTrack());  // moved away and back again
+    EXPECT_EQ(t.m_rect, (TrackRect{250, 150, 300, 200}));
+
     // (5,5) hits nothing, so no drag starts.
     EXPECT_FALSE(t.beginTrack({5, 5}));
     EXPECT_FALSE(t.tracking());
+}
+
+TEST(CropTracker, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Every drag goes by (+10,+20), so an edge that moves ends at left 110, top 70, right 210 or
+    // bottom 170. The result is the same whether the handle is inside or outside.
+    struct Case { QPoint inside; QPoint outside; TrackRect after; };
+    const Case cases[] = {
+        {{101, 51}, {96, 46}, {110, 70, 200, 150}},     // top-left
+        {{198, 51}, {204, 46}, {100, 70, 210, 150}},    // top-right
+        {{199, 149}, {204, 154}, {100, 50, 210, 170}},  // bottom-right
+        {{102, 145}, {96, 154}, {110, 50, 200, 170}},   // bottom-left
+        {{150, 52}, {150, 45}, {100, 70, 200, 150}},    // top
+        {{196, 100}, {204, 100}, {100, 50, 210, 150}},  // right
+        {{150, 146}, {150, 154}, {100, 50, 200, 170}},  // bottom
+        {{103, 100}, {96, 100}, {110, 50, 200, 150}},   // left
+        {{130, 80}, {101, 51}, {110, 70, 210, 170}},    // middle
+    };
+    for (const Case& c : cases) {
+        CropTracker in = tracker(CropTracker::ResizeInside);
+        EXPECT_TRUE(drag(in, c.inside, {10, 20}));
+        EXPECT_EQ(in.m_rect, c.after) << "inside " << c.inside.x() << "," << c.inside.y();
+        CropTracker out = tracker(CropTracker::ResizeOutside);
+        EXPECT_TRUE(drag(out, c.outside, {10, 20}));
+        EXPECT_EQ(out.m_rect, c.after) << "outside " << c.outside.x() << "," << c.outside.y();
+    }
+}
+
+TEST(CropTracker, ASideDraggedPastItsOppositeIsSwappedBack)
+{
+    CropTracker t = tracker(CropTracker::ResizeInside);
+    // Right 200-150=50 passes left 100.
+    EXPECT_TRUE(drag(t, {196, 100}, {-150, 0}));
+    EXPECT_EQ(t.m_rect, (TrackRect{50, 50, 100, 150}));
+
+    t = tracker(CropTracker::ResizeInside);
+    // Top 50+140=190 passes bottom 150.
+    EXPECT_TRUE(drag(t, {150, 52}, {0, 140}));
+    EXPECT_EQ(t.m_rect, (TrackRect{100, 150, 200, 190}));
 }
 
 TEST(CropTracker, ARubberBandLeavesTheRectangleAlone)
@@ -99,6 +169,20 @@
     EXPECT_EQ(t.m_rect, (TrackRect{100, 50, 200, 150}));
     EXPECT_FALSE(t.rubberBand().has_value());
 
+    // Drawn down and right, the band follows the mouse and ends at its last point.
+    t.beginRubberBand({10, 20});
+    t.rubberBandTo({90, 30});
+    EXPECT_EQ(t.rubberBand(), (TrackRect{10, 20, 90, 30}));
+    t.rubberBandTo({60, 80});
+    EXPECT_EQ(t.rubberBand(), (TrackRect{10, 20, 60, 80}));
+    EXPECT_FALSE(t.tracking());
+    EXPECT_EQ(t.endRubberBand(), (TrackRect{10, 20, 60, 80}));
+
+    t.beginRubberBand({10, 10});  // a band brought back to the press
+    t.rubberBandTo({40, 40});
+    t.rubberBandTo({10, 10});
+    EXPECT_FALSE(t.endRubberBand().has_value());
+
     t.beginRubberBand({10, 10});  // a click without a band
     EXPECT_FALSE(t.endRubberBand().has_value());
 }
@@ -108,6 +192,10 @@
     CropTracker t = tracker(CropTracker::ResizeInside);
     t.toggleHandles();
     EXPECT_EQ(t.m_nStyle, CropTracker::DottedLine | CropTracker::ResizeOutside);
+    // The corner is now hit beyond the edges, and the rectangle itself has not moved.
+    EXPECT_EQ(t.HitTest({96, 46}), CropTracker::HitTopLeft);
+    EXPECT_EQ(t.HitTest({101, 51}), CropTracker::HitMiddle);
+    EXPECT_EQ(t.m_rect, (TrackRect{100, 50, 200, 150}));
     t.toggleHandles();
     EXPECT_EQ(t.m_nStyle, CropTracker::DottedLine | CropTracker::ResizeInside);
     // With neither resize style set, toggling picks ResizeInside.
